The .xls refusal tests only ever start from the office suite's workbook with one thing changed in its bytes, and always with default reader settings. Nothing shows what happens when the file is missing or empty, holds only the first bytes of a workbook, is plain text under an .xls name, or is larger than the settings allow. Users can easily pick such files, and readSource promises a FileError naming the file for them. Please cover these cases, and have the existing refusal cases say plainly when a workbook was read instead of refused.

The class comment states the scope of this test: the office suite's workbook with one thing changed in its bytes. Each case writes those bytes to schimbat.xls, calls readSource with a default ReaderSettings and compares the text of the FileError it catches. That suits faults inside a workbook, but it leaves out input that is hardly a workbook at all, and it leaves out the size limit, because the limits are always the default ones.

The contract for these inputs already exists. readSource is documented to throw FileError, with a message naming the file, when the file cannot be read, is damaged or passes a limit, and never to throw anything else for a bad file. ReaderLimits says the same of its fileBytes member. The .xls reader works through a child process, so an empty or very short file is a plausible place for that promise to break, and a test should hold it there.

I want a second data-driven test beside refusals rather than more rows in it. The existing check requires a message that starts with "Fisierul ", the native path and a colon, followed by a known reason. For a missing or oversized file I do not know the exact Romanian wording, and guessing it would make the test assert something the contract does not say. The new test therefore checks two things: that a FileError came, and that its message contains the file's name. The existing cases keep their stricter text checks.

Both tests need the same step: build the one-column model, call readSource and return the message of the FileError. I move that step into a small private member, refusal, which takes the path, the sheet and the settings. It returns an empty string when the file is read without complaint. It catches only FileError, as the present code does, so an exception of any other type still escapes and fails the run, which is what the contract requires.

The empty string deserves its own check. Today, if a changed workbook were read successfully, got would stay empty and the startsWith check would fail while printing an empty message, which tells the developer nothing. With a check on got.isEmpty() first, the same situation fails with "the workbook was read, not refused". A case that passes today is unaffected, because its message is not empty.

The inputs are a path with no file behind it, an empty file, the first 4 bytes of the workbook, its first 512 bytes, a short semicolon-separated text, and the whole workbook under a limit one byte below its size. The 512 bytes are the header of the compound file format that .xls uses, so the file has a valid start but none of the sectors it points to. For the limit, suppose the workbook has 10000 bytes: the default limit of 64 MB lets it through the size check, so the present call cannot reach that refusal, whereas the new case sets fileBytes to 9999 and the file is past it. I do not add a case with the limit equal to the size, because success there would also depend on the whole workbook being readable, which this test does not establish.

The case without a file must really have none. If it shared m_dir with the others, it would depend on which names earlier rows had left behind, so each row gets its own QTemporaryDir and the file is written only when the row asks for it. The data function reads the fixture itself and verifies that it is not empty; otherwise a missing fixture would turn the cut-down rows into repetitions of the empty file.

The size case has one weakness: it accepts any FileError that names the file, so it does not prove that the limit is the reason given. Tightening it needs the exact wording of the limit message, which still has to be checked in the reader. The class comment also has to change, since it would otherwise claim that every input is the workbook with one thing changed.

@@ -12,11 +12,24 @@
 
 // The .xls reader refuses what it cannot read as the spreadsheet program shows it, in Romanian,
 // naming the cell or what is wrong, through its child process: the office suite's workbook
-// (fixtures/office/registru.xls) with one thing changed in its bytes.
+// (fixtures/office/registru.xls) with one thing changed in its bytes. A file that is missing, is no
+// whole workbook or passes the size limit is refused too, by its name.
 class TestXlsBook : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The message the file is refused with; empty when it is read.
+    static QString refusal(const QString& path, const QString& sheet, const ReaderSettings& settings)
+    {
+        const ImportModel model = test::sheetModel({test::modelColumn(1, QStringLiteral("Cod"))});
+        try {
+            readSource(model, path, sheet, settings);
+        } catch (const FileError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private slots:
     void refusals_data()
@@ -63,15 +76,42 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("schimbat.xls"));
         test::writeBytes(path, bytes);
-        ImportModel model = test::sheetModel({test::modelColumn(1, QStringLiteral("Cod"))});
-        QString got;
-        try {
-            readSource(model, path, sheet, ReaderSettings());
-        } catch (const FileError& e) {
-            got = e.message();
-        }
+        const QString got = refusal(path, sheet, ReaderSettings());
+        QVERIFY2(!got.isEmpty(), "the workbook was read, not refused");
         QVERIFY2(got.startsWith(QStringLiteral("Fisierul ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(got));
         QVERIFY2(got.contains(message), qPrintable(got));
+    }
+
+    void unreadableFiles_data()
+    {
+        QTest::addColumn<bool>("written"); // false: there is no file at the path
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit"); // the largest file the settings let in
+        const QByteArray book = test::readBytes(QFINDTESTDATA("fixtures/office/registru.xls"));
+        QVERIFY(!book.isEmpty());
+        const qint64 usual = ReaderLimits().fileBytes;
+        QTest::newRow("no file") << false << QByteArray() << usual;
+        QTest::newRow("an empty file") << true << QByteArray() << usual;
+        QTest::newRow("the first 4 bytes alone") << true << book.left(4) << usual;
+        QTest::newRow("the file header alone") << true << book.left(512) << usual;
+        QTest::newRow("a text named .xls") << true << QByteArray("Cod;Cantitate\r\nA-1;10\r\n") << usual;
+        QTest::newRow("a byte past the size limit") << true << book << qint64(book.size() - 1);
+    }
+    void unreadableFiles()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QTemporaryDir dir; // its own, so that "no file" finds none left by another row
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("necitibil.xls"));
+        if (written)
+            test::writeBytes(path, bytes);
+        ReaderSettings settings;
+        settings.limits.fileBytes = limit;
+        const QString got = refusal(path, QStringLiteral("Sheet1"), settings);
+        QVERIFY2(!got.isEmpty(), "the file was read, not refused");
+        QVERIFY2(got.contains(QStringLiteral("necitibil.xls")), qPrintable(got));
     }
 };
 
